Questions asked during a split can read their answers from audio data. Standard input is avoided for answers only while the current input is `-` or `o-`. With `song.mp3 -`, a question about `song.mp3` consumes the start of the stream that the next input needs. With `- song.mp3`, it can read whatever the first input left unread. A path such as `/dev/stdin` has the same problem. When standard input carries one of the run's inputs, questions should go to the terminal, or be skipped as in quiet mode if there is none. Runs that pipe in real answers must keep working.

The rule I start from is the one stated above `choose_answers`: questions read standard input unless it carries the input itself, in which case they go to the terminal, and a run without a terminal behaves as in quiet mode. The rule is sound, but the test behind it is too narrow. The function receives `kind.standard_input`, which describes the current input word and nothing else.

`classify_input` sets that flag by name, for `-` and `o-`. This leaves two holes. The first is time: a run takes several input words, and standard input can belong to a word other than the current one. The second is naming: a path can lead to the very file or pipe behind standard input without being spelled `-`.

Take the inputs `song.mp3` and `-`, with a second MP3 piped in. For `song.mp3` the flag is false, so `input.answers` becomes `stdin` and the function returns early. If a question comes up while `song.mp3` is being split, its answer is taken from the first bytes of the piped MP3. The answer is meaningless, and those bytes are gone when `-` gets its turn, so the second input starts damaged. With the new check, the `-` among the input words is found while `song.mp3` is current. The question goes to the terminal and the pipe stays untouched.

The reverse order, `-` followed by `song.mp3`, is also wrong today. If the pieces of the first input end before the stream does, unread audio may remain in `stdin`, and a question about `song.mp3` would read it. So looking only at the inputs still to come is not enough. Once standard input has carried an input, what is left in it is never an answer.

The second example is the single input `/dev/stdin` with an MP3 piped in. The name is neither `-` nor `o-`, so today the flag is false and the answers come from `stdin`, which draws on the same pipe as the input. With the new check, the status of `stdin` and the status of the opened input have the same device and inode, so `same_file` is true and the question goes to the terminal.

I considered comparing names against a list such as `/dev/stdin` and `/dev/fd/0`. That would miss a FIFO that is both redirected in and named as a path, as well as a regular file used in both roles. Comparing `st_dev` and `st_ino` covers these cases without a list, and `<sys/stat.h>` is already included for `can_be_positioned`. That function needs the same `fstat` call, so both can share one small helper that returns an empty optional when the status cannot be had.

For the current input I compare the open file and not just its path. On some systems `/dev/stdin` is a device node of its own, and only the opened descriptor shows which pipe it leads to. For the other inputs I have only their names, so I use `stat`, which follows symbolic links. On a system with such device nodes, a later `/dev/stdin` is therefore recognised when its own turn comes, while `-` is recognised from the start everywhere. Calling `stat` on a FIFO does not open it, so looking ahead cannot block the run.

Terminals need care. When standard input is a terminal, it is exactly where answers should come from, and sharing a device number with some path says nothing about an audio stream. The null device is similar: it holds no audio to lose. I therefore stop the file comparison when `stdin` is a character device. The check for `-` and `o-` comes before that, so typing `-` at a terminal still selects the terminal opened separately, as it does today.

The input words are the first `file_count` entries of `run.words`; typed splitpoints follow them. The scan must stop at `file_count`, because a splitpoint such as `1.30` is not an input, and a file that happens to have that name must not influence the choice. The command line passes `run.words[i]` for each input, so the current word is normally inside that range. I still keep `kind.standard_input` at the call as a first test, which makes the existing case independent of the scan.

Some failures have to stay harmless. If a later word names a file that does not exist, `stat` fails, the word simply does not match, and the missing file is reported when it is opened in its turn. If standard input was closed before the program started, the first file opened may receive descriptor 0, and `stdin` then refers to the input itself. The comparison finds identical statuses in that case too, and the audio is not read as an answer.

The change must not affect runs that feed answers on purpose. With `song.mp3` as the only input and a pipe of typed answers on standard input, no word is `-` or `o-`, and the pipe's inode differs from the file's. The check is false and `input.answers` remains `stdin`. The visible difference is confined to runs where standard input really carries an input. Without a terminal, such a run now continues as in quiet mode for all its inputs, where before this applied only to the `-` input.

The cost is one scan over the input words per input, with at most one `stat` per word, and that part runs only when `stdin` is something other than a character device. That is quadratic in the number of inputs, but a `stat` is tiny next to decoding and cutting an MP3. Remembering the result for the run would need a new member in `RunContext`, which I do not think the saving justifies.

I leave the `kind.standard_input` flag itself alone. Setting it for `/dev/stdin` would look shorter, but the flag is used for more than the choice of answers, probably including how the pieces are named. A path typed by the user should keep being treated as a path there. Only the argument of `choose_answers` gets the wider meaning, so its parameter and its comment change with it.

A test should run `song.mp3` and `-` with a damaged first file that provokes a question, and check that the second input's pieces equal those of a run with `-` alone. The same setup in the order `-`, `song.mp3` pins the leftover case. A pipe named as `/dev/stdin` covers the comparison by file. Finally, a single regular input with answers piped in should still receive those answers, since that is the behaviour an overly broad check would break.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "common/exit.h"
 #include "common/split_state.h"
@@ -25,12 +29,36 @@
     return o.silence_mode || o.sync_mode || o.wrap_mode || o.auto_adjust != 0;
 }
 
+// The status of an open file; none when it cannot be had.
+std::optional<struct stat> status_of(std::FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the file a path leads to, links followed; none when it cannot be had.
+std::optional<struct stat> status_of(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when both describe one file or pipe, whatever names it was reached by.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the open file can be positioned: a regular file or a block device. A FIFO, a socket
 // or a terminal named as a path can only be read forward.
 bool can_be_positioned(std::FILE* file)
 {
-    struct stat status {};
-    return fstat(fileno(file), &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+    const std::optional<struct stat> status = status_of(file);
+    return status && (S_ISREG(status->st_mode) || S_ISBLK(status->st_mode));
 }
 
 // Opens one input word: standard input for "-" and "o-", else the path for binary reading. Sets
@@ -56,12 +84,42 @@
     return file;
 }
 
-// Questions read standard input, unless it carries the input itself: they are then asked on the
+// True when standard input carries one of the run's inputs: named "-" or "o-", or by a path that
+// leads to the same file (/dev/stdin, a FIFO that is also redirected in). Every input word counts,
+// not just the current one: an answer read now would take bytes from a later input, and what an
+// earlier input left unread is no answer.
+bool standard_input_carries_input(const RunContext& run)
+{
+    const std::span<char* const> inputs(run.words, static_cast<std::size_t>(run.file_count));
+    const bool quiet = run.options.quiet;
+    const auto is_standard_input_name = [quiet](const char* word) {
+        return classify_input(word, false, quiet).standard_input;
+    };
+    if (std::ranges::any_of(inputs, is_standard_input_name))
+        return true;
+
+    // A terminal is where answers belong, and the null device has no audio to lose.
+    const std::optional<struct stat> own = status_of(stdin);
+    if (!own || S_ISCHR(own->st_mode))
+        return false;
+
+    // The current input is compared as opened: /dev/stdin may be a device node of its own, which
+    // only leads to the pipe once it is open.
+    const std::optional<struct stat> current = status_of(run.input_file.get());
+    if (current && same_file(*own, *current))
+        return true;
+    return std::ranges::any_of(inputs, [&own](const char* word) {
+        const std::optional<struct stat> status = status_of(word);
+        return status && same_file(*own, *status);
+    });
+}
+
+// Questions read standard input, unless it carries an input of the run: they are then asked on the
 // terminal, and a run without one is answered as in quiet mode, which asks nothing.
-void choose_answers(RunContext& run, Mp3Input& input, bool standard_input)
+void choose_answers(RunContext& run, Mp3Input& input, bool standard_input_taken)
 {
     input.answers = stdin;
-    if (!standard_input)
+    if (!standard_input_taken)
         return;
     if (!run.terminal_tried) {
         run.terminal_tried = true;
@@ -127,7 +185,7 @@
     if (!input)
         split_state_error_exit("input does not appear to be a valid mp3 stream", &state, 121);
     state.input = input.release();
-    choose_answers(run, *state.input, kind.standard_input);
+    choose_answers(run, *state.input, kind.standard_input || standard_input_carries_input(run));
     prepare_input(run, *state.input);
     print_info_line(run, *state.input);
 
